Dragging a block border with the right button moves only that border. To look at a later stretch of the same length, the user has to drag both borders one after the other and match the old length by eye. Holding Shift while pressing on a border makes no difference today.

When both borders are marked, pressing the right button on either one with Shift held should drag the whole block. Its length must stay the same, it must not jump at the press, and it must not go below time 0. Dragging a border without Shift should work as before.

MoveMarker converts the pointer position to native units and writes that value into BlockSettingNew.start, BlockSettingNew.end, or both, depending on drag_start and drag_end. A drag that sets one flag therefore always changes the length of the block. If both flags were set, both borders would land on the same value and the block would collapse to nothing. The present lines have no way to shift a block along the record and keep its length.

Shift on a border is a free gesture. In RightButtonDown the near flags are tested before Shift, as the comment above the function says, so a press on a border starts an ordinary border drag whether or not Shift is held. Giving that combination a meaning of its own takes nothing away from marking a new block with Shift, which happens away from the borders. Shift anywhere inside the block would be a larger target, but it would take over a press that marks a new block today. Alt is also a poor choice: the event descriptions in userint.h mention only the Shift and Ctrl state for the button-down event, so Alt may never be reported.

For the state of the drag I use both drag flags together to mean the whole block. The existing flags already say that each border follows the pointer, which is literally true here, and no new field is needed in BlockPlotSetting. The one missing piece is where the block was grabbed. I keep the distance from the start border to the pointer in native units, in a file-local variable that is set at the press. Other code that reads the two drag flags still has to be checked for an assumption that only one is set, although I expect it to be harmless.

Take a block from 2000 to 5000 native units, grabbed by its start border with the pointer at 2050. Today, moving the pointer to 4050 puts the start at 4050 and leaves the end at 5000, so the length falls from 3000 to 950. With Shift under the new rule the offset is 50, so the start goes to 4000 and the end to 7000, and the length is still 3000. At the press itself the start is 2050 minus 50, which is 2000, so a press and release without movement leaves this block where it was.

The left end needs a limit, because the block can reach below 0 while the pointer is still at a positive time. With the same grab and the pointer at 20, the start would be -30. It is held at 0 instead, and the end becomes 3000. Each position is computed from the offset taken at the press rather than from the previous move, so returning the pointer to 4050 gives 4000 and 7000 again, without drift.

Nothing in MoveMarker stops one border from being dragged past the other, so the end can be smaller than the start. The length is then negative, and the limit has to apply to the end border. Taking the largest of the wanted start, the negated length and 0 covers both orders. With a start of 5000 and an end of 2000, the start is never placed below 3000, so the end never goes below 0.

The whole-block drag needs two conditions besides Shift. Both borders must have been marked, since otherwise an end that the user never set would be carried along. The press must also be inside the plot area, because the offset depends on a valid pointer coordinate. If either condition fails, the press continues into the ordinary border drag. I set no limit on the right, because these lines do not know the length of the record; whether the block update trims such an end has to be checked.

A test should press with Shift on each border in turn and check that start and end move by the same amount. It should also cover an unmoved press and release, a drag past time 0 and back, and crossed borders. A press on a border without Shift should still move that border alone, and so should a Shift press when only one border is marked.

@@ -23,6 +23,10 @@
 // A new block starts this many pixels left of the pointer.
 constexpr double NewBlockPixels = 25.0;
 
+// How far right of the start border the pointer took hold of the block, in native units. Used only
+// while the whole block is dragged, that is with drag_start and drag_end both set.
+std::int64_t BlockGrabOffset = 0;
+
 // The display hooks are optional; one that was not installed is simply passed over.
 void Call(void (*fn)())
 {
@@ -75,17 +79,41 @@
     return range > 0.0 && marker >= min && marker <= max && 100.0 * std::fabs(x - marker) / range < HoverPercent;
 }
 
-// Moves whichever border the drag flags name, converting from the display unit to the native units
-// in which the block is kept.
+// Takes hold of the whole block at `x`; the block itself does not move yet.
+void GrabBlock(double x)
+{
+    BlockGrabOffset = static_cast<std::int64_t>(DivToNative(x)) - BlockSettingNew.start;
+    BlockPlotSetting.drag_start = BlockPlotSetting.drag_end = 1;
+}
+
+// Moves the whole block so that the place where it was grabbed lies at `native`. The length is kept.
+void MoveBlock(std::int64_t native)
+{
+    // Negative when one border was dragged past the other.
+    const std::int64_t length = BlockSettingNew.end - BlockSettingNew.start;
+    // Times begin at 0, so the earlier border is held there. A block from 2000 to 5000 grabbed at
+    // 2050 goes to 4000 and 7000 for a pointer at 4050, and to 0 and 3000 for a pointer at 20.
+    const std::int64_t start = std::max<std::int64_t>({native - BlockGrabOffset, -length, 0});
+    BlockSettingNew.start = start;
+    BlockSettingNew.end = start + length;
+}
+
+// Moves whichever border the drag flags name, or the whole block when they name both, converting
+// from the display unit to the native units in which the block is kept.
 void MoveMarker(double x)
 {
     const auto native = static_cast<std::int64_t>(DivToNative(x));
+    if (BlockPlotSetting.drag_start && BlockPlotSetting.drag_end) {
+        MoveBlock(native);
+        return;
+    }
     if (BlockPlotSetting.drag_start) BlockSettingNew.start = native;
     if (BlockPlotSetting.drag_end) BlockSettingNew.end = native;
 }
 
 // The cases are tried in order: the menu key does nothing, a border under the pointer starts a
-// drag, Shift marks a new block, and a plain click opens the channel menu.
+// drag (of the whole block with Shift, else of that border), Shift elsewhere marks a new block, and
+// a plain click opens the channel menu.
 void RightButtonDown(int panel, int graph, int y, int x)
 {
     const int modifiers = GetMouseEventModifiers();
@@ -95,6 +123,12 @@
     if (BlockPlotSetting.near_start || BlockPlotSetting.near_end) {
         BlockPlotSetting.dragging = 1;
         BlockPlotSetting.drag_start = BlockPlotSetting.drag_end = 0;
+        // The whole block can be moved only when both borders were marked, and the place where it
+        // is grabbed is known only inside the plot area. Otherwise Shift changes nothing here.
+        if ((modifiers & VAL_SHIFT_MODIFIER) && p.inside && BlockStartReady && BlockEndReady) {
+            GrabBlock(p.x);
+            return;
+        }
         if (BlockPlotSetting.near_start && BlockPlotSetting.near_end) {
             const double start = NativeToDiv(static_cast<std::uint64_t>(BlockSettingNew.start));
             const double end = NativeToDiv(static_cast<std::uint64_t>(BlockSettingNew.end));
